The statistics window tests look at the chart of one club only, and at its reachable boxes in just three match-day columns. A missing, surplus or misplaced box elsewhere would pass unnoticed, and so would remains of a previously chosen club. Please have the tests check the Regionalliga West chart across all its match-day columns and table rows: for each of its clubs in mid-season, and for the first club before the season and after its end. They should also confirm that changing the club, or going to another league and back, gives the same chart as opening the window on that club.

The chart test for day 8 checks a single club, slot 7. It follows the curve through eight days, then checks reachable boxes in the columns 8, 20 and 37. In each of these columns it reads the best row, the worst row and, when there is one, the row just below the worst. That is at most nine pixels for a drawing that covers 30 columns with 19 rows each.

The gaps follow directly from that choice. The rows strictly between `range.best` and `range.worst` are never read, so a chart that drew only the two end boxes would pass. The row just above `range.best` is not read either, so a range that starts one row too high would also pass. The other 27 columns are not looked at by this loop at all.

Take column 9 for club 7. `boxMiddleX(9)` is 9 * 222 + 433, which is 2431 twips. Under the present loop no expectation reads that x position, so if the chart skipped the whole column the test would still be green. With the wider check, column 9 is visited, the first row inside its range shows the light band instead of the dark shade, and the result names club 7, column 9, that row and the colour found.

The expected picture is well defined, so nothing has to be guessed. `DrawPossiblePlacements` is documented to put a box on every row the club can still reach, in every column from the current day on. `PossiblePlacementRange` gives that range independently of the drawing. For each cell I can therefore decide whether the dark or the light shade of the row belongs there, exactly as the present code does for its few samples.

I put the two checks into the fixture, because three tests need them: `curveShows` for the curve and `boxesShow` for the boxes. Their bodies come after `boxMiddleX` and `rowMiddleY`, since `boxesShow` uses both. The alternative is to widen the loop inside the day 8 test and copy it into the others, but then the rule for a correct cell would stand in several places and could drift apart.

Both helpers return `::testing::AssertionResult` rather than running one `EXPECT_EQ` per cell. One club has 38 * 19 = 722 cells, and a chart shifted by one row would otherwise print at least one failure for every column from the current day on. Stopping at the first wrong cell and describing it is enough to find the fault, and the calling test can still go on to the next club.

The columns before the current day need a slightly different rule. There the curve can cross the middle of a cell, so demanding the plain band colour would be wrong. What must not appear is the darker shade, so for `column < day` the check only rules that colour out. From the current day on, a row outside the range must show its band colour exactly, because the curve has already ended: at day 8 its last point is at 7 * 222 + 420 = 1974 twips, while the first box column is read at 2209.

An empty range needs care. The present loop asserts that `range.best` is not greater than `range.worst`. If I dropped that, an empty range would simply mean that no box is expected, and a fault in the calculation would go through silently. `boxesShow` therefore fails for an empty range in any column from the current day on, and uses the default, empty `PlacementRange` only for the columns before it.

The day 8 test loses no check by this. Its three columns are among those that `boxesShow` visits, its best, worst and next row are among the rows, and the eight curve points are the same ones that `curveShows` reads. The separate expectation that a row away from the curve keeps its band colour in column 7 stays as it is, because it is stricter than ruling out the dark shade. It still needs the history, so that remains a local variable.

The test for the two ends of the season gets the same pair of calls for club 0. With the current day 1, boxes are expected from column 1 on, and the curve is a single point. With the current day 38, no column is left for a box, so `boxesShow` checks that none of the 722 cells has the dark shade, while `curveShows` follows all 38 points. The last of these is at 37 * 222 + 420 = 8634 twips, inside the chart's width of 8775.

One club in one week is also a narrow sample of the ranges. I add a mid-season case with 20 days played and today on Sunday 18.12.11. The fixtures are dated weekly from 05.08.11, so day 20 falls on 16.12.11 and day 21 on 23.12.11, which makes 20 both the nearest and the last begun day. The test asserts the current day first, so a wrong assumption about the date shows up as such and not as a puzzling pixel.

That case goes through the club list of a single window instead of opening one window per club. It is cheaper, because each opening computes the history afresh, and it tests more: every chart but the first is drawn over another club's chart. The position in the list is turned into a slot with `ClubSlotAt`, so the test does not rely on the two numbers being equal.

The cell check reads only the middles of cells, so thin remains of an old curve could still slip between them. A second new test therefore compares whole pictures. It chooses a club, goes to league 1 and back to league 4, and then opens a fresh window on the remembered club. Both later pictures must equal the first one. In between, the picture for league 1 must differ, otherwise the comparison would also hold for a window that ignores the list.

I use the clubs 11, 0 and 18 for this, in an order in which each one differs from the club the window opens with, so the first choice is always a real change. All of this stays with league 4 for the exact pixels, because `kDw` and `kRh` are its measures; I do not assume that the fixed offsets of 345 and 420 twips hold for other leagues. The opening comment of the file speaks of a few exact points, which is no longer accurate, so it changes too.

@@ -1,5 +1,7 @@
 // The statistics window: opening, the deferred computation, the remembered
-// club per league, and the chart checked pixel by pixel at a few exact points.
+// club per league, and the chart checked pixel by pixel: the curve on every
+// day, the middle of every row in every match-day column, and a few exact
+// points besides.
 #include "core/favourite.h"
 #include "core/position_history.h"
 #include "core/settings.h"
@@ -72,6 +74,11 @@
     QColor at(int xTwips, int yTwips) const { return picture().pixelColor(Tw(xTwips), Tw(yTwips)); }
     QByteArray fav(int league) const { return settings.ReadSetting(SecHtml, FavouriteKey(league), "none"); }
     void setFav(int league, const QByteArray &v) { settings.WriteSetting(SecHtml, FavouriteKey(league), v); }
+    // What the chart of Regionalliga West must show for a club when `day` is
+    // the current match day; a failure names the first wrong spot.
+    PositionHistory computedHistory() const;
+    ::testing::AssertionResult curveShows(const PositionHistory &history, int slot, int day) const;
+    ::testing::AssertionResult boxesShow(int slot, int day) const;
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("KTF1112.ini"))};
@@ -84,6 +91,51 @@
 constexpr int kDw = 222, kRh = 190;
 int boxMiddleX(int column) { return column * kDw + (345 + kDw + 300) / 2; }
 int rowMiddleY(int row) { return row * kRh + kRh / 2; }
+QColor band(int row) { return row ? kOther : kFirst; }
+QColor darkBand(int row) { return row ? kOtherDark : kFirstDark; }
+
+PositionHistory StatsWindow::computedHistory() const
+{
+    PositionHistory history;
+    SilentUi quiet;
+    ComputePositionHistory(history, state->Grid, state->MainTable, quiet);
+    return history;
+}
+
+// The curve passes the middle of the club's row on every day so far.
+::testing::AssertionResult StatsWindow::curveShows(const PositionHistory &history, int slot, int day) const
+{
+    for (int d = 0; d < day; ++d) {
+        const QColor shown = at(d * kDw + 420, history.at(d + 1, slot, 4) * kRh - kRh / 2);
+        if (shown != kBlack)
+            return ::testing::AssertionFailure()
+                   << "club " << slot << ", day " << d + 1 << ": " << qPrintable(shown.name());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From column `day` on a box on every reachable row and the plain band on the
+// others. Before it no box; the curve may cross the spot there.
+::testing::AssertionResult StatsWindow::boxesShow(int slot, int day) const
+{
+    const LeagueTable table = ComputeTableAt(state->Grid, static_cast<qint16>(day), 4, clock);
+    for (int column = 0; column < MatchDayCount(4); ++column) {
+        const bool later = column >= day;
+        const PlacementRange range =
+            later ? PossiblePlacementRange(table, 4, slot, day, column) : PlacementRange();
+        if (later && range.best > range.worst)
+            return ::testing::AssertionFailure() << "club " << slot << ", column " << column << ": empty range";
+        for (int row = 0; row < TeamCount(4); ++row) {
+            const QColor shown = at(boxMiddleX(column), rowMiddleY(row));
+            const bool reachable = row >= range.best && row <= range.worst;
+            const bool right = later ? shown == (reachable ? darkBand(row) : band(row)) : shown != darkBand(row);
+            if (!right)
+                return ::testing::AssertionFailure() << "club " << slot << ", column " << column << ", row "
+                                                     << row << ": " << qPrintable(shown.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -155,26 +207,10 @@
     EXPECT_EQ(at(red, rowMiddleY(10)), kRed);
     EXPECT_NE(at(red - 30, rowMiddleY(10)), kRed);
 
-    // The position curve passes the middle of the club's row on every day so far.
-    PositionHistory history;
-    SilentUi quiet;
-    ComputePositionHistory(history, state->Grid, state->MainTable, quiet);
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(at(d * kDw + 420, history.at(d + 1, 7, 4) * kRh - kRh / 2), kBlack) << d;
-
-    // Reachable boxes from column 8 on, in the darker shade of their rows;
-    // a row outside the range keeps its band colour.
-    const LeagueTable table = ComputeTableAt(state->Grid, 8, 4, clock);
-    for (int column : {8, 20, 37}) {
-        const PlacementRange range = PossiblePlacementRange(table, 4, 7, 8, column);
-        ASSERT_LE(range.best, range.worst);
-        EXPECT_EQ(at(boxMiddleX(column), rowMiddleY(range.best)), range.best ? kOtherDark : kFirstDark)
-            << column;
-        EXPECT_EQ(at(boxMiddleX(column), rowMiddleY(range.worst)), kOtherDark) << column;
-        if (range.worst < 18) {
-            EXPECT_EQ(at(boxMiddleX(column), rowMiddleY(range.worst + 1)), kOther) << column;
-        }
-    }
+    // The position curve, and the reachable boxes from column 8 on.
+    const PositionHistory history = computedHistory();
+    EXPECT_TRUE(curveShows(history, 7, 8));
+    EXPECT_TRUE(boxesShow(7, 8));
     // No box before the current day (in a row away from the curve's end).
     const int away = history.at(8, 7, 4) > 10 ? 1 : 17;
     EXPECT_EQ(at(boxMiddleX(7), rowMiddleY(away)), kOther);
@@ -212,6 +248,9 @@
         }
         // The red line after the last begun day: none begun, or all 38.
         EXPECT_EQ(at((c.played ? 38 * kDw : 0) + 315, rowMiddleY(5)), kRed);
+        // The whole curve and every column's boxes of the first club.
+        EXPECT_TRUE(curveShows(computedHistory(), 0, c.current));
+        EXPECT_TRUE(boxesShow(0, c.current));
     }
 }
 
@@ -224,6 +263,46 @@
 
     EXPECT_EQ(at(15, rowMiddleY(1)), kOther);
     EXPECT_EQ(at(8 * kDw + 315, rowMiddleY(0)), kRed);
+}
+
+TEST_F(StatsWindow, EveryClubOfTheListInMidSeason)
+{
+    // Day 20 is Friday 16.12.11; today is the Sunday after it.
+    season(20, QDate(2011, 12, 18));
+    open();
+    ASSERT_EQ(CurrentMatchDay(state->Grid, 4, true, clock), 20);
+    ASSERT_EQ(team()->count(), ClubCount(state->MainTable, 4));
+    const PositionHistory history = computedHistory();
+    // One window for all: each chart is drawn over the one of the club before.
+    for (int club = 0; club < team()->count(); ++club) {
+        team()->setCurrentIndex(club);
+        const int slot = ClubSlotAt(state->MainTable, 4, club);
+        EXPECT_TRUE(curveShows(history, slot, 20));
+        EXPECT_TRUE(boxesShow(slot, 20));
+        EXPECT_EQ(at(20 * kDw + 315, rowMiddleY(10)), kRed) << club;
+    }
+}
+
+TEST_F(StatsWindow, SwitchingLeavesNothingOfTheFormerChart)
+{
+    season(8, QDate(2011, 9, 25));
+    setFav(1, "5");
+    for (int club : {11, 0, 18}) { // each differs from the club remembered before
+        SCOPED_TRACE(club);
+        open();
+        team()->setCurrentIndex(club);
+        const QImage switched = picture();
+        // To another league and back.
+        liga()->setCurrentIndex(1);
+        EXPECT_NE(picture(), switched);
+        liga()->setCurrentIndex(4);
+        ASSERT_EQ(team()->currentIndex(), club);
+        EXPECT_EQ(picture(), switched);
+        // A fresh window that opens on the remembered club.
+        open();
+        ASSERT_EQ(team()->currentIndex(), club);
+        EXPECT_EQ(picture(), switched);
+    }
 }
 
 TEST_F(StatsWindow, LegibleUnderADarkPalette)
